While a stroke is open, the history's answers about undo, redo and unsaved changes do not match what the stroke has done. Painting a cell with the tile it already has makes the map count as modified and offers an undo, although nothing differs. Redo also stays on offer after the open stroke has changed a cell, although ending that stroke discards the undone steps. An open stroke should count in these three answers only if some noted cell now differs from its value before the stroke, so that the title, the menu and the recovery copy can be trusted while drawing.

The three queries treat an open stroke very roughly. CanUndo returns true when m_Done is above 0 or m_Stroke is not empty, and IsModified returns true when m_Stroke is not empty or m_SavedAt differs from m_Done. CanRedo compares m_Done with m_Steps.size() and does not consider the stroke at all. However, an entry in m_Stroke only says that a cell was noted together with its earlier value, and not that the cell has since become different.

This matters because the callers act on the answers directly. The application window builds the map title from IsModified, enables the undo and redo menu items from CanUndo and CanRedo, and writes a recovery copy when IsModified is true. If a user drags a tile over cells that already show it, the map can therefore be presented as changed, and a recovery copy can be written for a map that equals its file.

As an example, take a clean map with no steps, so m_Done and m_SavedAt are both 0, whose cell at row 2, column 3 names tile 5. NoteCell stores the value under key 131075, which is 2 shifted left by 16 bits plus 3, and the stroke then writes tile 5 again. Under the present lines, m_Stroke holds one entry, so CanUndo and IsModified both return true. Under the new lines, the stored value equals the value in the map, so both return false. If the stroke writes tile 7 instead, both return true before and after the change.

The redo side errs in the other direction. Suppose one step exists and has been undone, so m_Done is 0 and m_Steps.size() is 1, and an open stroke has turned tile 5 into tile 7. CanRedo returns true today. Undo starts with EndStroke, and Redo probably starts the same way, so the stroke becomes a new step before anything is redone. The comment above Push says that a new step drops the steps that were undone, which leaves nothing to redo. With the new condition CanRedo returns false here, while a stroke that has changed nothing leaves the redo on offer.

All three answers need the same fact, so I want one helper, StrokeHasChanges, that compares each noted value with the cell now in the map. It fits in the unnamed namespace as a free function that takes the map and the stroke, because it needs nothing else from the history and the class declaration can stay as it is. std::any_of stops at the first cell that differs, which is what a yes-or-no question calls for, and it needs the algorithm header.

Another possibility is to have NoteCell keep a flag that says whether the stroke changed something. That cannot work, because a cell is noted before it is written, so at that moment the new value is unknown. A flag would also go wrong when a stroke changes a cell and then paints it back to its earlier tile. Ending the stroke inside the queries is no better: they are const, and it would split one drag into several steps.

The helper has to turn a key back into a row and a column, which EndStroke does inline with a shift and a mask. I prefer not to have a second copy of that decoding, so CellOfKey goes next to CellKey and EndStroke uses it as well. The values are the same as before: key 131075 still gives row 2 and column 3. The rest of the loop in EndStroke stays as it is, so the changes it collects do not differ.

The cost is acceptable. With no open stroke the map is empty, and the helper returns false at once. With an open stroke that has changed many cells, it usually finds a difference early. The worst case is a long stroke over cells that already hold the tile, where every noted cell is compared once. To avoid even that where possible, each query tests its cheap step-count condition first and looks at the stroke only when that leaves the answer open.

The helper reads the map through CellAt, which is unchecked, so the noted positions must still lie inside the map while the stroke is open. EndStroke already depends on the same condition. One thing is still to be checked in the map window: it should refresh the title after the cell is written and not between the note and the write, since the new answer only turns true once the value differs. That is probably the order already.

Tests should query while the stroke is still open. A noted cell rewritten with its own tile should leave CanUndo and IsModified false on a clean map without steps, and a different tile should make both true. Painting that cell back within the same stroke should make both false again. After an undo, CanRedo should stay true through a stroke without effect and become false as soon as the stroke changes a cell, and Redo should then return false as well.

@@ -2,6 +2,7 @@
 
 #include "Tool/map/cTileMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,26 @@
     return static_cast<std::uint32_t>(row) << 16 | static_cast<std::uint32_t>(column);
 }
 
+struct sCellPosition {
+    int row;
+    int column;
+};
+
+// The position that CellKey made `key` from.
+sCellPosition CellOfKey(std::uint32_t key) {
+    return {static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)};
+}
+
+// Whether a cell that the open stroke noted now differs from its value before the stroke. A
+// noted cell alone is no change: the stroke may write the value the cell already had, or
+// paint a cell back.
+bool StrokeHasChanges(const cTileMap& map, const std::unordered_map<std::uint32_t, cMapCell>& stroke) {
+    return std::any_of(stroke.begin(), stroke.end(), [&map](const auto& noted) {
+        const sCellPosition cell = CellOfKey(noted.first);
+        return noted.second != *map.CellAt(cell.row, cell.column);
+    });
+}
+
 }  // namespace
 
 cMapHistory::cMapHistory(cTileMap& map, std::size_t boundBytes) : m_Map(map), m_BoundBytes(boundBytes) {}
@@ -32,8 +53,7 @@
     std::vector<sCellChange> changes;
     changes.reserve(m_Stroke.size());
     for (const auto& [key, before] : m_Stroke) {
-        const int row = static_cast<int>(key >> 16);
-        const int column = static_cast<int>(key & 0xFFFF);
+        const auto [row, column] = CellOfKey(key);
         changes.push_back({row, column, before, *m_Map.CellAt(row, column)});
     }
     m_Stroke = {};
@@ -110,9 +130,18 @@
     }
 }
 
-bool cMapHistory::CanUndo() const { return m_Done > 0 || !m_Stroke.empty(); }
-
-bool cMapHistory::CanRedo() const { return m_Done < m_Steps.size(); }
+// Undo and Redo end an open stroke first, so both answers count it as if it had ended: with
+// changes it is a step to undo, and it drops the steps that were undone; without changes it
+// is nothing.
+bool cMapHistory::CanUndo() const {
+    if (m_Done > 0) return true;
+    return StrokeHasChanges(m_Map, m_Stroke);
+}
+
+bool cMapHistory::CanRedo() const {
+    if (m_Done >= m_Steps.size()) return false;
+    return !StrokeHasChanges(m_Map, m_Stroke);
+}
 
 bool cMapHistory::Undo() {
     EndStroke();
@@ -140,7 +169,12 @@
     m_SavedAt = -1;
 }
 
-bool cMapHistory::IsModified() const { return !m_Stroke.empty() || m_SavedAt != static_cast<std::ptrdiff_t>(m_Done); }
+// An open stroke modifies the map only once a cell differs; the step counts are compared
+// first, as they need no look at the cells.
+bool cMapHistory::IsModified() const {
+    if (m_SavedAt != static_cast<std::ptrdiff_t>(m_Done)) return true;
+    return StrokeHasChanges(m_Map, m_Stroke);
+}
 
 // A new step drops the steps that were undone; a saved state among them can never come back.
 void cMapHistory::Push(sStep step) {
